Eases::Evaluate trusts its input, and bad input turns into wrong motion. A time past the duration can send a curve back towards its start or far beyond 1, a negative time gives values that belong to no point of the tween, and a NaN time or duration comes out as NaN.

A time at or before the start should give exactly 0, and one at or past the end exactly 1. A NaN time should hold the start, a NaN duration should count as no duration, and a non-finite overshoot should act as the default one. Results for valid times strictly inside the duration must not change.

Evaluate has one guard today: a duration of 0 or less returns 1. After that it divides time by duration and hands t to a formula, whatever t turns out to be. The comment at the top of the file says so openly and leaves it to callers to pass a time within 0..duration. That is a weak contract for a tween, because elapsed time grows in frame-sized steps and the last step rarely lands exactly on the duration. A caller that forgets to limit it gets no sign of the mistake, only a wrong position.

How wrong the result is depends on the curve. OutQuad, which is also the default ease, is a parabola with its top at t = 1. With a time of 3 and a duration of 2, t is 1.5 and the result is 0.75, so an object that has nearly arrived moves back. With a time of 4, t is 2 and the result is 0, which is the start again. InExpo fails in the other direction: for the same time of 3 and duration of 2 it computes 2 to the power of 5, which is 32 times the intended change.

Negative times are no better. With a time of -1 and a duration of 2, t is -0.5, and OutBounce takes its first branch, because that branch only asks whether t is below 1/2.75. The result is 7.5625 times 0.25, about 1.89, although the tween has not begun. InExpo only returns an exact 0 when time equals 0, so a slightly negative time falls through to the formula and gives about 0.001.

NaN passes straight through. The comparison duration <= 0.0f is false for a NaN duration, so the division runs and t is NaN; a NaN time does the same. Linear returns that value as it is. Once a NaN is written into a position it tends to stay there, since later arithmetic keeps it, so I want it stopped here. A NaN or infinite overshoot is also accepted without a check, and it probably makes the back curves return NaN or infinity in the same way.

I prefer to settle all of this before the switch and not inside the cases. The three expo curves already show what the other way looks like: each compares time with 0, with duration or with both, while the other curves I touch have no such check. Repeating it per curve invites the next curve to forget it. Clamping t to 0..1 after the division would be shorter, but it leaves the ends to the formulas, so the expo curves would still need their own comparisons. It would also need separate care for NaN. Returning 0 and 1 directly covers both ends for every curve.

The order of the checks matters. A time of 0 with a duration of 0 must still give 1, and the tests require exactly that, so the duration check stays first. I write it as !(duration > 0.0f), so that NaN takes the same branch as 0 and below. The next check is !(time > 0.0f), which returns 0 for the start, for negative times and for a NaN time. Last, time >= duration returns 1. For a NaN time I choose the start over the end, because an unknown time is no evidence that the tween has finished.

With those checks in place, the expo cases are only reached when time is above 0 and below duration. Their own comparisons can never be true there, so I remove them and keep the formulas. The remark about 2^-10 is still worth having, but it has to say that the exact ends are now returned earlier. For the overshoot, a non-finite s is replaced by kDefaultOvershoot, which is what a caller who passes none already gets. A finite overshoot is left alone, however large, because that is a matter of tuning.

Strictly between the start and the end, nothing changes for a finite overshoot: t is the same division and the formulas are the same. At a time of 1 and a duration of 2, OutQuad still gives 0.75. At the ends themselves there is a small difference. A curve that reaches 0 or 1 only up to float rounding now returns the exact value. The existing tests accept 1e-6 at both ends, so this fits them, and it is better for an object that has to come to rest on its target.

The return after the switch deserves a word too. It is reached only when ease holds a value that is not an enumerator, and it yields t, which amounts to Linear. I keep that behaviour, since an assert would turn a mild fault into an abort. With the range checks above it, this fallback can no longer leave 0..1 either, and a comment should state that it is intended.

A test should run every curve with a time below 0 and one past the duration, and expect exactly 0 and exactly 1. OutQuad at twice the duration is the most telling single case, as it goes from 0 to 1. Further cases are a NaN time giving 0, a NaN duration giving 1, and a back curve with a NaN overshoot matching the same call with the default. A few interior values per curve should stay pinned as well, so that the removal of the expo comparisons is covered.

@@ -1,7 +1,12 @@
 /*
- * Computes easing curves as closed formulas on t = time / duration. Evaluate does not clamp t, so
- * callers should pass a time within 0..duration. The InOut curves stretch t to 0..2 and join two
- * half-height pieces at 1.
+ * Computes easing curves as closed formulas on t = time / duration. The formulas are only meant for
+ * t within 0..1: outside of it some turn back and others grow without limit. Evaluate therefore
+ * settles bad input before any formula runs:
+ *   - a duration of 0 or less, or NaN, gives 1;
+ *   - a time at or before the start, or NaN, gives exactly 0;
+ *   - a time at or past the end gives exactly 1;
+ *   - an overshoot that is not finite is replaced by the default one.
+ * The InOut curves stretch t to 0..2 and join two half-height pieces at 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +22,8 @@
 
 // Four parabolas of equal steepness, each shifted to its own low point. The first reaches 1 at t =
 // 1/2.75, and the second dips to 0.75 at t = 1.5/2.75.
+// Expects t within 0..1: below 0 the first parabola climbs again, and past 1 the last one rises
+// without limit.
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
@@ -33,7 +40,18 @@
 }  // namespace
 
 float Eases::Evaluate(Ease ease, float time, float duration, float s) {
-    if (duration <= 0.0f) return 1.0f;
+    // The first two checks are written as !(x > 0) so that NaN takes the branch as well.
+    // The duration comes first: time 0 of duration 0 is the end of the tween, not its start.
+    if (!(duration > 0.0f)) return 1.0f;
+    // A NaN time holds the start, since it is no evidence that the tween has finished.
+    if (!(time > 0.0f)) return 0.0f;
+    // The last frame of a tween rarely lands exactly on the duration, so a late time is the end.
+    if (time >= duration) return 1.0f;
+
+    // Only the back curves read s, but there a NaN or an infinity would spoil the whole result.
+    if (!std::isfinite(s)) s = kDefaultOvershoot;
+
+    // From here on 0 < time < duration, so t stays within 0..1 and both exact ends are done.
     const float t = time / duration;
     switch (ease) {
         case Ease::Linear:
@@ -47,6 +65,8 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
+            // The top of this parabola is at t = 1. Past it the curve would fall again, back to 0
+            // at t = 2, which the check for a late time prevents.
             return -t * (t - 2.0f);
         case Ease::InOutQuad: {
             // For t = 0.75, h is 1.5, then 0.5, and the result is 0.875.
@@ -56,14 +76,13 @@
             return -0.5f * (h * (h - 2.0f) - 1.0f);
         }
         case Ease::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, so the exact start is returned
-            // separately; OutExpo does the same at its end.
-            return time == 0.0f ? 0.0f : Pow2(10.0f * (t - 1.0f));
+            // The formula alone would start at 2^-10, about 0.001. Time 0 has already returned its
+            // exact 0 above, so no check is needed here. The same holds for the end of OutExpo and
+            // for both ends of InOutExpo.
+            return Pow2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return time == duration ? 1.0f : 1.0f - Pow2(-10.0f * t);
+            return 1.0f - Pow2(-10.0f * t);
         case Ease::InOutExpo: {
-            if (time == 0.0f) return 0.0f;
-            if (time == duration) return 1.0f;
             float h = t * 2.0f;
             if (h < 1.0f) return 0.5f * Pow2(10.0f * (h - 1.0f));
             return 0.5f * (2.0f - Pow2(-10.0f * (h - 1.0f)));
@@ -87,6 +106,8 @@
         case Ease::OutBounce:
             return OutBounce(t);
     }
+    // Reached only by a value that is not an enumerator, such as a bad cast. It plays as Linear,
+    // and the checks at the top keep it within 0..1 like the named curve.
     return t;
 }
 
